When a file is written in place in a folder that takes no new file, there is no recovery copy of its old bytes. If that write then fails partway, for example on an I/O error, the save reports the error but leaves the file part new and part old, and the old bytes are lost. A failed save should not cost the user the file they had. In this case a failed write in place should put the old bytes back before the failure is reported, for files that can be read. The error reported should stay the same.

The weak spot is the write in place with no safety net. When KeepRecoveryCopy finds that the folder refuses a new file, with EACCES, EPERM or EROFS, it returns quietly and the save goes on. recovery_name_ stays empty, so nothing holds the old bytes once the first new byte lands in the file.

WriteHeldContentInPlace then copies the held content over the file, truncates it and syncs it. If any of those steps fails and recovery_name_ is empty, it throws a FileError for FileStep::Write at once. UndoFromRecoveryCopy is called only after that check, so in this situation there is no attempt to repair anything. The caller gets a correct error about a file that is now a mixture.

An example makes this concrete. Suppose the file holds the ten bytes "0123456789", the new content is "abcdef", and the device returns EIO after three bytes. Today the file is left as "abc3456789" and the error carries EIO. With old bytes kept elsewhere, the ten bytes are written back, the size is set to 10 and the file is flushed, so it reads "0123456789" again while the caller still sees EIO.

The growing case matters as well. If the file holds "old", the content is "new text" and the write stops after five bytes, the file is left as "new t" today. Writing three bytes back is not enough by itself, because the two extra bytes would remain. The restore therefore has to truncate to the old size too, which gives "old" again.

ReserveRoom makes such failures rarer, but it does not rule them out. Its own comment says that file systems which cannot reserve ahead are written without a reservation, so a full disk can still show up in the middle of the write there. An I/O error can come at any time, whatever was reserved.

I considered giving the spare copy a name in the temporary folder and treating it as a real recovery copy. That would also help after a kill, but the mark on the file is documented as naming a copy on the file's own file system, and a temporary folder is often on another one. Changing that stored format is out of proportion here. The spare bytes therefore serve the running process only, and the comments say that a kill is not covered.

The place for the spare is easy to choose, because HoldElsewhere already puts new content in an unnamed file under $TMPDIR, or /tmp, with mode 0600, and falls back to memory. I follow the same order for the old bytes. The opening of that unnamed file moves into a small helper, UnnamedFileElsewhere, which HoldElsewhere uses too, so the choice of folder is written once.

The bytes live in a local object, SpareOldBytes, inside CommitInPlace. They are needed only around a single call, so they do not have to become state of the whole rewrite. CommitInPlace takes them when recovery_name_ is empty, calls WriteHeldContentInPlace, and on any exception puts them back and rethrows. Because the original exception is rethrown, its step, errno and text stay as they are.

The two ways back cannot get in each other's way. When a recovery copy exists, the spare is never filled and PutBack does nothing, so a copy that UndoFromRecoveryCopy deliberately leaves in place is untouched. When there is no recovery copy, WriteHeldContentInPlace throws before it tries its own undo, and the spare does the work.

Keeping the spare must not turn a save that works today into a failure. If the temporary file cannot be made, or the copy into it fails because that disk is full, the old bytes are read into memory. If memory cannot be allocated, or the read comes up short, nothing is kept and the write goes ahead as it does now. A file that could not be opened for reading has no old bytes to keep, so it is treated in the same way.

The file-size limit needs separate care. A file may already be larger than RLIMIT_FSIZE allows this process to write, while the new content is small enough to pass ReserveRoom. Copying the old bytes would then run into the limit, and so would writing them back. I move the limit test into FileSizeAllowed, which ReserveRoom still uses to throw EFBIG under the same condition, and the spare is skipped when the old size exceeds the limit.

Three places now need the same sequence: write the bytes from a descriptor or from memory over the start of the file, set the size and flush. WriteHeldContentInPlace spells it out today and UndoFromRecoveryCopy repeats it for a descriptor. OverwriteAndFlush carries it for both of them and for the spare, with the steps in the same order. UndoFromRecoveryCopy keeps its own is_open check, because a copy that cannot be opened must not be mistaken for empty content held in memory.

The cost is one extra copy of the old file for each save in place that has no recovery copy. That seems fair, since the ordinary save in place already copies the old bytes beside the file and flushes them. The spare is not flushed, because it only has to be readable by this process. One limit remains: if the device also refuses the bytes being put back, the file stays mixed and the error is the same as today.

A test should use a writable file in a folder that takes no new file and make the write fail after some bytes. It should check that the old content and size are back, once with shorter and once with longer new content, and that the FileError still has step Write, the injected errno and an empty recovery_copy. A second case should point TMPDIR at a folder that does not exist, so that the memory path is used. A successful save in the same folder should still leave exactly the new bytes.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -49,15 +50,18 @@
   }
 }
 
+// Whether the file-size limit of this process allows it to write a file of `count` bytes.
+bool FileSizeAllowed(std::uint64_t count) {
+  rlimit limit{};
+  return ::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY ||
+         count <= limit.rlim_cur;
+}
+
 // Makes sure count bytes can be written over the file in place before any is: the file-size
 // limit allows them and the file system has set the blocks aside (a full disk or a quota
 // fails here). File systems that cannot reserve ahead are written without it.
 void ReserveRoom(const Descriptor& file, std::uint64_t count, const std::string& path) {
-  rlimit limit{};
-  if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
-      count > limit.rlim_cur) {
-    throw FileError(FileStep::Write, path, EFBIG);
-  }
+  if (!FileSizeAllowed(count)) throw FileError(FileStep::Write, path, EFBIG);
   if (!file.Reserve(count)) ThrowFileError(FileStep::Write, path);
 }
 
@@ -80,6 +84,68 @@
   const std::string self = "/proc/self/fd/" + std::to_string(file);
   return ::linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
+
+// An unnamed file in the folder for temporary files ($TMPDIR, else /tmp), private to this
+// process; not open where none can be made there.
+Descriptor UnnamedFileElsewhere() {
+  const char* folder = std::getenv("TMPDIR");
+  return OpenWithoutWaiting(folder != nullptr && *folder != '\0' ? folder : "/tmp",
+                            O_TMPFILE | O_RDWR, 0600);
+}
+
+// Makes `size` bytes the whole content of `file`, written in place and flushed: those of
+// `from` where it is open, else those in `in_memory`. False when a step fails (errno tells).
+bool OverwriteAndFlush(const Descriptor& file, const Descriptor& from,
+                       const std::string& in_memory, std::uint64_t size) {
+  return (from.is_open() ? CopyFileBytes(from, file, size) : file.WriteAllAt(in_memory, 0)) &&
+         file.Truncate(size) && file.Sync();
+}
+
+// The old bytes of a file written in place without a recovery copy beside it, held in an
+// unnamed file elsewhere, else in memory. They undo a write that fails; they go with this
+// process, so a kill in the middle of the write is not covered.
+class SpareOldBytes final {
+ public:
+  // Keeps the first `size` bytes of `file`. Where they cannot be kept, or the file-size
+  // limit would not let them be written back, nothing is kept.
+  void Keep(const Descriptor& file, std::uint64_t size) {
+    if (!file.is_open() || !FileSizeAllowed(size)) return;
+    size_ = size;
+    held_ = UnnamedFileElsewhere();
+    kept_ = held_.is_open() && CopyFileBytes(file, held_, size);
+    if (kept_) return;
+    held_.Close();
+    kept_ = ReadIntoMemory(file);
+  }
+
+  // Puts the bytes back over `file`, where they were kept. The caller is already reporting
+  // the failed write, so a failure here is not told apart.
+  void PutBack(const Descriptor& file) const {
+    if (kept_) OverwriteAndFlush(file, held_, in_memory_, size_);
+  }
+
+ private:
+  bool ReadIntoMemory(const Descriptor& file) {
+    if (size_ > in_memory_.max_size()) return false;
+    try {
+      in_memory_.resize(static_cast<std::size_t>(size_));
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    std::size_t got = 0;
+    while (got < in_memory_.size()) {
+      const ssize_t count = file.ReadSomeAt(in_memory_.data() + got, in_memory_.size() - got, got);
+      if (count <= 0) return false;
+      got += static_cast<std::size_t>(count);
+    }
+    return true;
+  }
+
+  Descriptor held_;  // not open when the bytes are in memory
+  std::string in_memory_;
+  std::uint64_t size_ = 0;
+  bool kept_ = false;
+};
 
 // Renames `from` to `to` in `folder`, never over a file named `to` (then false, EEXIST);
 // where the file system cannot promise that (EINVAL), with a plain rename. renameat2
@@ -230,9 +296,7 @@
 }
 
 void SafeRewrite::HoldElsewhere() {
-  const char* folder = std::getenv("TMPDIR");
-  held_ = OpenWithoutWaiting(folder != nullptr && *folder != '\0' ? folder : "/tmp",
-                             O_TMPFILE | O_RDWR, 0600);
+  held_ = UnnamedFileElsewhere();
   // Otherwise the content is held in memory.
 }
 
@@ -332,7 +396,15 @@
     DropRecoveryCopy();
     throw;
   }
-  WriteHeldContentInPlace();
+  // Without a recovery copy beside the file, a failed write is undone from a spare one.
+  SpareOldBytes spare;
+  if (recovery_name_.empty()) spare.Keep(readable_, static_cast<std::uint64_t>(status_.st_size));
+  try {
+    WriteHeldContentInPlace();
+  } catch (...) {
+    spare.PutBack(existing_);
+    throw;
+  }
   const bool copied = !recovery_name_.empty();
   DropRecoveryCopy();
   if (copied) FlushFolder(file_.folder());
@@ -357,7 +429,8 @@
   Descriptor copy = UnnamedFileIn(folder, O_WRONLY, 0600);
   const bool unnamed = copy.is_open() || !Unsupported(errno);
   if (unnamed && !copy.is_open()) {
-    if (errno == EACCES || errno == EPERM || errno == EROFS) return;  // no file can be made
+    // No file can be made here: CommitInPlace then keeps the old bytes in SpareOldBytes.
+    if (errno == EACCES || errno == EPERM || errno == EROFS) return;
     ThrowFileError(FileStep::Recovery, file_.path());
   }
   marked_ = MarkInterruptedSave(existing_.get(), file_, name);
@@ -388,10 +461,7 @@
 }
 
 void SafeRewrite::WriteHeldContentInPlace() {
-  const bool written = (held_.is_open() ? CopyFileBytes(held_, existing_, size_)
-                                        : existing_.WriteAllAt(held_in_memory_, 0)) &&
-                       existing_.Truncate(size_) && existing_.Sync();
-  if (written) return;
+  if (OverwriteAndFlush(existing_, held_, held_in_memory_, size_)) return;
   const int error = errno;
   if (recovery_name_.empty()) throw FileError(FileStep::Write, file_.path(), error);
   UndoFromRecoveryCopy();
@@ -408,8 +478,7 @@
 void SafeRewrite::UndoFromRecoveryCopy() {
   const Descriptor copy = OpenWithoutWaiting(file_.folder(), recovery_name_, O_RDONLY | O_NOFOLLOW);
   const auto old_size = static_cast<std::uint64_t>(status_.st_size);
-  if (copy.is_open() && CopyFileBytes(copy, existing_, old_size) && existing_.Truncate(old_size) &&
-      existing_.Sync()) {
+  if (copy.is_open() && OverwriteAndFlush(existing_, copy, {}, old_size)) {
     DropRecoveryCopy();
   }
 }
